The tests for the agents' messages and the redraw timer in the intraday view tests repeat the same low-level steps. Each agent message is written out as a raw window message with its parameters. Each wait for the redraw timer is a bare clock advance of 260 followed by a message pump, and nothing explains the number. A reader has to decode these steps before seeing what a test checks, and a different timer period would need changes in several places. Please state both steps once, with the reason for the wait, and keep every existing check and its order.

Two steps recur in these tests. One delivers WM_AGENT_DATA to the view's window with a percentage in wParam and a slot in lParam. The other lets the redraw timer fire, written as clock_.Advance(260) followed by Pump(). The first occurs seven times and the second five times, across AgentMessagesRedrawOnceByTheTimer and TheTimerRedrawTakesTheAgentsNewMinutes. Both steps belong to the subject of the tests, but at present they read as plumbing.

The number 260 is the weakest part. Nothing beside any of the five uses says why it is 260 and not 250 or 300. I know that the view paints from a 250 ms timer, so 260 is just past one period and well short of two. That matters, because the test counts redraws after each wait. If the period ever changes, whoever adjusts these tests has to find all five literals and work out that they mean the same thing.

The raw message is a smaller problem of the same sort. SendMessageA(window, WM_AGENT_DATA, 37, view->quoteSlot) does not say that 37 is a percentage, and the comment on the zero case has to speak of wParam to be understood. The first test also keeps a window local solely to shorten these calls, while the second one writes view->Handle() in full.

I put two small helpers into RendFormTest, next to the set-up that writes the four minutes. SendAgentData takes the view, the percentage and the slot, in the order in which the message carries the last two. RunRedrawTimer advances the clock by a named constant and pumps. The constant carries the explanation of its value, so the reason stands where the number is defined.

I considered a single helper that sends the message and then runs the timer, since the two steps often stand together. It does not fit the checks. After three messages the test looks at redrawPending and redraws before the clock moves, and later it runs the timer twice without any message: once to show that nothing more is drawn, and once to show that a held redraw is not lost. The two steps have to stay separate for those cases to be expressible.

I also decided against a helper that runs the timer and compares the redraw count. It would save a few more lines, but a failed comparison would be reported inside the helper and not at the step that went wrong. With several counts checked in one test body, the line number of the failure is worth keeping. So every EXPECT_EQ stays in the test, and the helpers contain no assertions.

The sequence of values is the same before and after. With 37 for the quote slot, the present line sends wParam 37 and lParam view->quoteSlot, and the test expects progress 37 with redrawPending 0. SendAgentData(view, 37, view->quoteSlot) sends exactly the same message to the same window. The slot remains an int that converts to the message's lParam at the call, as it does now, and the percentage is typed WPARAM, so the literals convert without trouble.

The held redraw shows the timer side. At that point redraws is 1 and reloading is set to 1. A message with 0 followed by an advance of 260 and a pump leaves redraws at 1. Once reloading is 0 again, another advance of 260 and a pump bring it to 2. With RunRedrawTimer the clock still moves by 260 each time and the queue is still pumped right after it, so the expected 1 and then 2 hold for the same reason. The helper must keep that order, because pumping before the advance would give the timer nothing to deliver.

One place needs care when the waits are replaced: the trade-detail page. There the message is sent and redraws is expected to be 1 straight away, precisely because the clock does not move. I use only SendAgentData there and leave the surrounding comment as it is, since it still describes the situation correctly. The comment about zero in wParam does change, because the call beside it now shows a percentage and not a message parameter.

No new test is needed, as the existing expectations already pin down the behaviour that the helpers have to preserve: the progress for 37 and for 0, one redraw for three messages, none in an idle period, the held redraw, the position 5 that becomes -1 at 100, and the price 10090 after the timer. I keep the helpers in this fixture and not in the shared one, because these two tests are the ones that use them. If another test file needs the same steps, moving them up is simple.

@@ -36,6 +36,23 @@
     RendTest::SetUp();
     intraday_test::SetTraded(kStock, 10000, 9800, 10200);
     WriteMinutes("SH", "600000", {10000, 10010, 10020, 10030}, 10000);
+  }
+
+  // Delivers a data agent's message to the view at once: the percentage goes in wParam and the
+  // agent's slot in lParam.
+  static void SendAgentData(TestRend *view, WPARAM percent, int slot) {
+    SendMessageA(view->Handle(), WM_AGENT_DATA, percent, slot);
+  }
+
+  // Just over the 250 ms period of the view's redraw timer and well short of two periods, so one
+  // wait is enough for a redraw and too short for a second one.
+  static constexpr int kRedrawWait = 260;
+
+  // Lets the redraw timer come due and handles its message. Whether the view draws then is for
+  // the test to check.
+  void RunRedrawTimer() {
+    clock_.Advance(kRedrawWait);
+    Pump();
   }
 };
 
@@ -156,42 +173,37 @@
 TEST_F(RendFormTest, AgentMessagesRedrawOnceByTheTimer) {
   TestRend *view = Open(kStock);
   Pump();
-  const HWND window = view->Handle();
   // Opening the view draws it too, so the count starts again from here.
   view->redraws = 0;
   // A percentage below 100 updates the progress and nothing else; no redraw is scheduled for a
   // series still loading.
-  SendMessageA(window, WM_AGENT_DATA, 37, view->quoteSlot);
+  SendAgentData(view, 37, view->quoteSlot);
   EXPECT_EQ(view->progress, 37);
   EXPECT_EQ(view->redrawPending, 0);
   EXPECT_EQ(view->redraws, 0);
 
-  // Zero in wParam means the data is complete, which sets the progress to 100. Three messages
-  // leave a single pending mark, so the timer draws once for all of them.
-  for (int i = 0; i < 3; ++i) SendMessageA(window, WM_AGENT_DATA, 0, view->quoteSlot);
+  // Zero in place of a percentage means the data is complete, which sets the progress to 100.
+  // Three messages leave a single pending mark, so the timer draws once for all of them.
+  for (int i = 0; i < 3; ++i) SendAgentData(view, 0, view->quoteSlot);
   EXPECT_EQ(view->progress, 100);
   EXPECT_EQ(view->redrawPending, 1);
   EXPECT_EQ(view->redraws, 0);
-  clock_.Advance(260);
-  Pump();
+  RunRedrawTimer();
   EXPECT_EQ(view->redraws, 1);
   EXPECT_EQ(view->redrawPending, 0);
   // Another period without a message draws nothing, because the redraw cleared the mark.
-  clock_.Advance(260);
-  Pump();
+  RunRedrawTimer();
   EXPECT_EQ(view->redraws, 1);
 
   // An overlay reload holds the timer's redraw back.
   view->reloading = 1;
-  SendMessageA(window, WM_AGENT_DATA, 0, view->quoteSlot);
-  clock_.Advance(260);
-  Pump();
+  SendAgentData(view, 0, view->quoteSlot);
+  RunRedrawTimer();
   EXPECT_EQ(view->redraws, 1);
   // The held redraw stays pending and is not lost: once the reload ends, the next timer tick draws
   // it without a new message.
   view->reloading = 0;
-  clock_.Advance(260);
-  Pump();
+  RunRedrawTimer();
   EXPECT_EQ(view->redraws, 2);
 
   // A reloaded all-ticks series makes the tick chart follow the end.
@@ -200,9 +212,9 @@
   // A position in the middle of the ticks. New data announced with 0 must leave it alone, while
   // 100 moves it to the end, written as -1.
   view->tick.firstTick = 5;
-  SendMessageA(window, WM_AGENT_DATA, 0, view->tickSlot);
+  SendAgentData(view, 0, view->tickSlot);
   EXPECT_EQ(view->tick.firstTick, 5);
-  SendMessageA(window, WM_AGENT_DATA, 100, view->tickSlot);
+  SendAgentData(view, 100, view->tickSlot);
   EXPECT_EQ(view->tick.firstTick, -1);
 
   // The trade-detail page is redrawn at once.
@@ -211,7 +223,7 @@
   view->redrawPending = 0;
   // The clock is not advanced here, so the one redraw can only come from the message handler
   // itself, and nothing may be left pending for the timer.
-  SendMessageA(window, WM_AGENT_DATA, 0, view->quoteSlot);
+  SendAgentData(view, 0, view->quoteSlot);
   EXPECT_EQ(view->redraws, 1);
   EXPECT_EQ(view->redrawPending, 0);
 }
@@ -228,9 +240,8 @@
   // The index of the changed record is noted before the message is sent. The message merely leaves
   // a redraw pending, so the clock has to move before the view can show 10090.
   NoteAgentChange(view->quoteSlot, 3);
-  SendMessageA(view->Handle(), WM_AGENT_DATA, 0, view->quoteSlot);
-  clock_.Advance(260);
-  Pump();
+  SendAgentData(view, 0, view->quoteSlot);
+  RunRedrawTimer();
   EXPECT_EQ(view->trend.Days().back()->Minutes()[3].price, 10090);
 }
 
